Marking a second image in a `ColourSet` that has already been ranked leaves the ranks of the first image in place. `RankOf` then gives wrong numbers for the new colours until `Rank` is called again. A ranked set should stay correctly ranked when it is marked again, because per-colour tables are indexed by these numbers.

`Mark` rebuilds the bit set and `count_`, but it never touches `ranks_`. Only `Rank` fills that array, with the number of colours before each 64-bit word. `RankOf` in the header adds the stored value for a word to the bits set below the colour in the current word. After a second `Mark`, it therefore combines old ranks with new bits, although the class comment promises that once a set is ranked, every colour present has its dense number.

Take a first image containing only colour 70, ranked, and a second containing colours 5 and 70. Colour 70 lies in word 1, whose stored rank after the first image is 0. After the second `Mark`, `RankOf(70)` still gives 0, which is also the rank of colour 5, so the two colours share a table slot. With the ranks refreshed, word 1 holds 1, so colour 5 gets 0 and colour 70 gets 1. `WeightedColours` probably counts pixels through `RankOf`, in which case it would credit both colours' pixels to colour 5.

I could release `ranks_` in `Mark` so that the set becomes unranked, but `RankOf` has no way to report that, and the block would have to be allocated again. Refreshing the ranks keeps the documented promise instead. When `ranks_` is held, both blocks already exist, so this step cannot fail. I move the counting loop into a helper without a result, `RankWords`, so that `Mark` does not have to ignore the `bool` from `Rank`, and both functions number colours by the same code.

A set that has never been ranked skips the extra pass, so counting alone costs the same as before. The converter calls `Rank` after `Mark`, and that order keeps working; on a reused set it merely repeats the pass. If the bit set cannot be allocated, `Mark` still returns 0 early, and no ranks can exist then because `Rank` requires `bits_`. A test should mark and rank one image, mark the second without another `Rank`, and check `RankOf` for both colours.

@@ -21,6 +21,18 @@
 inline int32_t Distance(const int32_t* squared, const RGBQUAD& entry, uint32_t colour) {
     return squared[int(entry.rgbBlue) - Blue(colour)] + squared[int(entry.rgbGreen) - Green(colour)] +
            squared[int(entry.rgbRed) - Red(colour)];
+}
+
+// 64-bit words in a set of all 2^24 colours.
+constexpr size_t kColourWords = (size_t(1) << 24) / 64;
+
+// Stores for each word of the set the number of colours in the words before it.
+void RankWords(const uint64_t* bits, uint32_t* ranks) {
+    uint32_t total = 0;
+    for (size_t w = 0; w < kColourWords; ++w) {
+        ranks[w] = total;
+        total += BitCount(bits[w]);
+    }
 }
 
 }  // namespace
@@ -51,18 +63,15 @@
         word |= bit;
     }
     count_ = count;
+    // A set ranked for an earlier image stays ranked, now for these colours.
+    if (ranks_) RankWords(bits, ranks_.Get());
     return count;
 }
 
 bool ColourSet::Rank() {
-    constexpr size_t kWords = (size_t(1) << 24) / 64;
     if (!bits_) return false;
-    if (!ranks_ && !ranks_.Allocate(kWords)) return false;
-    uint32_t total = 0;
-    for (size_t w = 0; w < kWords; ++w) {
-        ranks_[w] = total;
-        total += BitCount(bits_[w]);
-    }
+    if (!ranks_ && !ranks_.Allocate(kColourWords)) return false;
+    RankWords(bits_.Get(), ranks_.Get());
     return true;
 }
 
